Reading values out of a connection string does far more work than the text needs. Looking up one key copies the whole string more than once, and the check for extra options repeats that for each option name it tries. The item walk also scans the same text again for items that have no "=", and it collects braced values one character at a time. Please make these lookups and the walk cheaper, with cost that stays in proportion to the length of the string. The values, positions and yes/no answers that callers get must stay exactly as they are.

The cost starts in connStrValue. It builds s, a copy of the connection string with a ";" in front, and then a needle from the key. The needle and s both go through asciiLower, which takes a whole QString and returns a folded copy. One lookup therefore writes the full text twice, once for the prefix and once for the folding, before the search compares anything. The value is then cut from s as one more string.

hasExtraConnStrOptions multiplies this. It holds nine option names and calls connStrValue for each until one has a non-empty value. An ordinary string has none of these options, so that is the slowest case: nine lookups and eighteen full-length copies to answer false. The function also converts each name from Latin-1 to a QString, and it creates a value only to ask whether that value is empty. The main form calls this function on a connection string, so the ordinary case deserves to be the cheap one.

connStrItems has a different problem. For each item it searches for the next "=" and the next ";" separately, both from at. If the nearest "=" belongs to a later item, the search result is thrown away and the next round finds the same "=" again. If there is no "=" left at all, each remaining item scans to the end of the string, so the work grows with the square of the length for text that consists of many short items without "=".

Braced values are the last part. The loop looks at one character at a time and appends it to item.value with its own call. Each append has to check the string's storage and may have to grow it. The only character that matters inside the braces is "}", so everything between two such braces can be taken as one block.

For the key lookup I want to compare in place. The leading ";" in the present code serves one purpose: a key matches only at the start of an item. I can express that directly by testing the key at position 0 and after each ";", and by requiring "=" right behind it. A helper, keyValueStart, does this and returns the position of the value, or -1. asciiLower then folds a single QChar, and it still changes A to Z and nothing else.

One alternative is to keep the folded copy and share it between the nine lookups. That would still allocate, and it would keep the rule that two strings must have matching positions. Another is indexOf with Qt::CaseInsensitive, but that folds letters beyond ASCII, and the lookup promises to ignore the case of a to z only. A key with "Ä" must still not match one with "ä", so the character-wise fold stays.

It is also tempting to answer hasExtraConnStrOptions from connStrItems, since that walks the string once. The two readers do not agree, though. The item walk trims keys and understands braces, while the plain search does neither. With " Encrypt=yes" the plain search finds no Encrypt because of the blank, whereas the walk would report it. Switching readers would change answers, so I keep the plain search and make it cheap.

Take "Server=a;Port=1" with the key Port. At present ";port=" is found at 9 in the prefixed copy, the value starts at 15, and the result is "1". In the new code the key is tried at 0, where "S" already differs from "P". The next ";" is at 8, so the key is tried at 9, it matches, and the "=" is at 13. The value starts at 14 in the original string, and the result is again "1". The only string created along the way is the returned value.

Duplicates and empty values need care in hasExtraConnStrOptions. For "Encrypt=;Encrypt=yes" the present lookup returns the first, empty value, and the answer is false. The helper also stops at the first matching item, and the caller then checks whether the value begins at the end of the string or on a ";". Both mean an empty value, so the answer stays false. It would be wrong to go on searching for a later Encrypt with a value.

The bound in the helper follows from the "=". An item can match only if the key and one further character fit into the rest of the text, so the loop runs while at plus the key size is less than the text size. That keeps the access to the "=" position in range for a string such as "Port", which has the key but no "=". Later items start further to the right, so once the key no longer fits, no later item can match either. The option names become QStringView literals, which removes the conversion from Latin-1, and I include the header for that type.

In connStrItems a single forward scan can stop at the first "=" or ";". If it reaches the end, there is no further item. If it stops at ";", that piece names nothing and reading resumes behind it. If it stops at "=", the key lies before it. For "a;b;c;Port=1" the present code finds the "=" at 10 four times, from 0, 2, 4 and 6. The new scan stops at 1, 3, 5 and then 10, so it passes each of those characters once. It also no longer runs through a value to find a ";" that this step does not need.

For braced values I search for the next "}" and append everything before it at once. If another "}" follows directly, I include the first brace in the block and continue behind the second. With "{a}}b}" the present loop appends "a", "}" and "b" separately and ends at 6, counted from the opening brace. The new loop appends "a}" and then "b", and it also ends at 6. The value is "a}b" in both cases. Without a closing brace the remaining text is appended and end becomes the size of the string, as it does today. This matters because rawEnd is taken from end.

No signature or result type in the header changes, so callers such as connStrParts users and the provider options code need no adjustment. The comments have to follow the code, however. The remark that folding must keep the length the same, because positions are shared between two copies, no longer has a subject. The explanation of the leading ";" moves to the helper in the form of the rule that a key matches only where an item starts.

Tests should pin results instead of speed. For the lookup I would check a first and a last item, mixed case in a to z, a non-ASCII letter that differs only in case, a key that is the tail of a longer one, and a string that ends right after the key. For the options check, an empty first Encrypt followed by a filled one should give false. For the walk, I would check several items without "=" before a real one, a doubled brace, a missing closing brace, and rawStart and rawEnd together with the value in each braced case.

@@ -9,6 +9,7 @@
 #include "database/ConnectionStrings.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace Database {
 
@@ -50,17 +51,30 @@
 }
 
 // ASCII-only case folding: the search ignores the case of a to z and nothing else.
-QString asciiLower(const QString &text)
-{
-    QString lower = text;
-    for (QChar &c : lower) {
-        // Each character is replaced by exactly one other, so the length stays the same.
-        // connStrValue depends on this: it searches the lowered copy and cuts the value from the
-        // original at the same position.
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
-    }
-    return lower;
+QChar asciiLower(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// The position behind "key=" in the first item with that key, or -1. A key is compared only where
+// an item starts, so it cannot match the tail of a longer one. The text is compared in place: for
+// "Server=a;Port=1" and the key Port the item starts at 9 and 14 is returned.
+qsizetype keyValueStart(const QString &text, QStringView key)
+{
+    qsizetype at = 0;
+    // The rest of the text must have room for the key and the "=" behind it.
+    while (at + key.size() < text.size()) {
+        qsizetype same = 0;
+        while (same < key.size() && asciiLower(text.at(at + same)) == asciiLower(key.at(same)))
+            ++same;
+        if (same == key.size() && text.at(at + same) == QLatin1Char('='))
+            return at + same + 1;
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+        if (semicolon < 0)
+            break;
+        at = semicolon + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,28 +109,24 @@
 
 QString connStrValue(const QString &connectionString, const QString &key)
 {
-    // The leading ";" lets the first item match like the rest and stops a key from matching the
-    // tail of a longer one. For "Server=a;Port=1" and the key Port, ";port=" is found at 9, the
-    // value starts at 15 and "1" is returned.
-    const QString s = QStringLiteral(";") + connectionString;
-    const QString needle = asciiLower(QStringLiteral(";") + key + QStringLiteral("="));
-    const qsizetype at = asciiLower(s).indexOf(needle);
-    if (at < 0)
+    const qsizetype start = keyValueStart(connectionString, key);
+    if (start < 0)
         return {};
-    const qsizetype start = at + needle.size();
-    const qsizetype end = s.indexOf(QLatin1Char(';'), start);
+    const qsizetype end = connectionString.indexOf(QLatin1Char(';'), start);
     // A length of -1 makes mid run to the end, for a last item without a closing ";".
-    return s.mid(start, end < 0 ? -1 : end - start);
+    return connectionString.mid(start, end < 0 ? -1 : end - start);
 }
 
 bool hasExtraConnStrOptions(const QString &connectionString)
 {
-    static const char *const keys[] = {
-        "charset", "OSAuthent",        "Integrated Security", "Packet Size",    "MarsConn",
-        "Encrypt", "AttachDbFilename", "Failover Partner",    "Network Library"};
-    for (const char *key : keys) {
+    static const QStringView keys[] = {
+        u"charset", u"OSAuthent",        u"Integrated Security", u"Packet Size",    u"MarsConn",
+        u"Encrypt", u"AttachDbFilename", u"Failover Partner",    u"Network Library"};
+    for (const QStringView key : keys) {
+        const qsizetype start = keyValueStart(connectionString, key);
         // An option that is present with an empty value counts as absent.
-        if (!connStrValue(connectionString, QLatin1String(key)).isEmpty())
+        if (start >= 0 && start < connectionString.size() &&
+            connectionString.at(start) != QLatin1Char(';'))
             return true;
     }
     return false;
@@ -128,15 +138,17 @@
     const QString &s = connectionString;
     qsizetype at = 0;
     while (at < s.size()) {
-        const qsizetype equals = s.indexOf(QLatin1Char('='), at);
-        const qsizetype semicolon = s.indexOf(QLatin1Char(';'), at);
-        // The nearest "=" belongs to a later item. In "x;Port=1" the ";" at 1 comes before the "="
-        // at 6, so reading resumes at 2.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        // Stops at whichever comes first, so no text is searched again for a later item. In
+        // "x;Port=1" that is the ";" at 1, and reading resumes at 2.
+        qsizetype equals = at;
+        while (equals < s.size() && s.at(equals) != QLatin1Char('=') &&
+               s.at(equals) != QLatin1Char(';'))
+            ++equals;
+        if (equals == s.size())
+            break;
+        if (s.at(equals) == QLatin1Char(';')) {
             // An item without "=" names nothing; the next one starts after its ";".
-            if (semicolon < 0)
-                break;
-            at = semicolon + 1;
+            at = equals + 1;
             continue;
         }
         TConnStrItem item;
@@ -150,19 +162,21 @@
         qsizetype end = start;
         if (start < s.size() && s.at(start) == QLatin1Char('{')) {
             end = start + 1;
-            while (end < s.size()) {
-                if (s.at(end) == QLatin1Char('}')) {
-                    // A doubled brace is part of the value and does not end it: "{a}}b}" gives
-                    // "a}b". Without a closing brace the value runs to the end of the string.
-                    if (end + 1 < s.size() && s.at(end + 1) == QLatin1Char('}')) {
-                        item.value += QLatin1Char('}');
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
+            for (;;) {
+                const qsizetype brace = s.indexOf(QLatin1Char('}'), end);
+                if (brace < 0) {
+                    // Without a closing brace the value runs to the end of the string.
+                    item.value.append(s.constData() + end, s.size() - end);
+                    end = s.size();
                     break;
                 }
-                item.value += s.at(end++);
+                // A doubled brace is part of the value and does not end it: "{a}}b}" gives "a}b".
+                // Its first brace is appended together with the text before it.
+                const bool doubled = brace + 1 < s.size() && s.at(brace + 1) == QLatin1Char('}');
+                item.value.append(s.constData() + end, brace - end + (doubled ? 1 : 0));
+                end = brace + (doubled ? 2 : 1);
+                if (!doubled)
+                    break;
             }
             // The search starts behind the closing brace, so a ";" inside the value does not end
             // the item.
